On the start page, a sample photo whose thumbnail is not loaded yet has an empty picture in the strip, so the tile looks broken rather than pending. Such a tile should show the framework's no-thumbnail picture, where there is one, until the real thumbnail can be drawn.

Thumbnails that finish loading while the page is hidden are also a problem: the set's event is ignored then, and showing the page again does not redraw the tiles. When the page is shown again, tiles that already exist and whose thumbnails have loaded in the meantime should be redrawn with them.

CSampleBinItem::Refresh decides what a sample tile displays. While thumb_made_ is false and the photo's status is kThumbLoaded, it fetches the image, wraps it in a CPBImageData and sets the flag. After that block it calls SetImage with thumb_.get() in every case. For a fresh item whose thumbnail is still loading, thumb_ is null, so the image element is made visible and then given nothing. The user sees a tile without a picture and cannot tell a slow load from a fault.

The second weakness lies between OnMediaSetEvent and Show. The event handler returns 0 when IsVisible() is false, so a thumbnail that becomes ready while the page is hidden invalidates no item. Show only stores the visibility and sets it on the root element. A tile that was customized before the page was hidden therefore keeps its old picture after the page returns, unless the grid happens to customize it again for another reason.

The two points belong together. With a waiting picture in place, a missed event would leave a tile claiming that its thumbnail is pending when it has been loaded for some time. That would be more misleading than an empty tile, so the waiting picture needs a reliable way to disappear.

For the picture itself I use GetNoThumbImage on CAppFramework. It loads the program's no-thumbnail image once and hands out a reference, so no new resource is needed. The image has 24 bits a pixel, and CPBImageData already holds a 24-bit image as a 32-bit copy that the grid can draw. Each waiting tile gets its own small wrapper and copy. Sharing one wrapper across the strip would need a new member in the header, and for a short strip of samples that is not worth it.

The waiting picture goes into thumb_, but thumb_made_ must stay false. That flag means that the real thumbnail has been taken, and the event handler invalidates a matching item only while IsThumbMade() is false. If I set the flag for the waiting picture, the tile would never be redrawn by the event. With the flag left false, each later Refresh tries the real thumbnail first and falls back only when thumb_ is still empty, so repeated customizing builds no second waiting picture.

Take an item with thumb_ null and a photo status of 0. Today the block is skipped, SetImage receives null and the flag stays false. With the new lines the real thumbnail is not available, so thumb_ receives the no-thumbnail picture, SetImage receives that, and the flag still stays false. When the status later becomes 16, which is kThumbLoaded, the next Refresh replaces the picture with the real thumbnail and sets the flag to true.

This creates a situation that a first load does not have today: thumb_ is replaced while the same image element still shows the earlier object. The image element probably keeps its own reference, but I would rather not depend on that. A local CZBAutoPtr named shown holds the earlier picture until Refresh returns, which is after SetImage and UpdateImage. It costs one reference count and removes the question of lifetime.

Two fallback cases need care. If the status is loaded but GetThumbImage fails, the tile now gets the waiting picture and tries again at the next Refresh, where today it stays empty. If there is no framework, or the framework has no picture to give, the helper returns an empty pointer and the tile looks as it does now. An item that already has a picture in thumb_ while the flag is false keeps that picture until the real thumbnail can be fetched, as it does today.

For the page's return I considered removing the IsVisible() test from the event handler. That would make the page redraw tiles nobody can see, and it would still depend on the visible range that the grid reports for a hidden element. Catching up once in Show is simpler: the page becomes visible, and the items that can now take their thumbnail are invalidated in the same way as the event does it.

The catch-up walks all items instead of calling GetVisibleTemplate, because the range may not be up to date at the moment the root is made visible again. It skips an item without a root element, since such an item has no tile yet and takes its thumbnail when it is customized. It also skips items whose thumbnail is already made and photos whose status is not kThumbLoaded. Suppose three tiles exist, one is made, one has status 16 with the flag false, and one has status 0. Today Show invalidates none of them; with the change it invalidates exactly the second.

Show calls the catch-up only when show is true and only after ChangeVisibility has reported a change, so showing a page that is already visible costs nothing extra. A null strip_, as on a page set up without a sample set, makes the walk return at once. The comments at the top of the file and in the event handler need to describe the waiting picture and the part that Show now plays. CStartPage and CSampleBinItem keep their declarations, so callers such as the main frame are unaffected.

A test should customize a sample whose thumbnail is not loaded and check that the image element has a picture while IsThumbMade() is false. It should then load the thumbnail, send event 6 and check that IsThumbMade() becomes true. A second case should hide the page, let the thumbnail load, show the page again and expect the same result without a further event. How soon InvalidateItem leads to customizing depends on the grid, so the test may have to run a layout pass before checking.

@@ -1,9 +1,11 @@
 /*
  * Builds one grid item for each entry of the framework's model set and keeps the items' thumbnails
  * up to date. The page's Init makes the strip and its items, then advises a listener on the set.
- * An item takes its thumbnail when the grid customizes it; if the thumbnail is not loaded yet, a
- * later set event makes the page invalidate that item, so the grid customizes it again. Clicks go
- * from the item through the strip to the framework, which owns the media sets. Uninit undoes this
+ * An item takes its thumbnail when the grid customizes it. If the thumbnail is not loaded yet, the
+ * item shows the framework's no-thumbnail picture, and a later set event makes the page invalidate
+ * that item, so the grid customizes it again. For thumbnails that load while the page is hidden,
+ * Show invalidates the items instead. Clicks go from the item through the strip to the framework,
+ * which owns the media sets. Uninit undoes this
  * in order: handlers, listener, strip, root element.
  */
 #include "start_page.h"
@@ -38,6 +40,45 @@
   tagMEDIASET_LISTENER Record() { return MakeMediaSetListener(this, &Listener::OnEvent, 6, kSampleListenerSource); }
   CStartPage *page_;
 };
+
+// ---- Pictures of the samples ----
+
+namespace {
+
+// The photo's thumbnail for the grid; empty while it is not loaded or when it cannot be fetched.
+CZBAutoPtr<CPBImageData> MakeThumbPicture(CMediaInfo *photo) {
+  if (photo->GetThumbStatus() != kThumbLoaded) return nullptr;
+  CZBAutoPtr<CImageData> image;
+  if (!photo->GetThumbImage(&image) || !image) return nullptr;
+  return new CPBImageData(image);
+}
+
+// What an item shows until it has its thumbnail; empty when the framework has no such picture.
+CZBAutoPtr<CPBImageData> MakeWaitingPicture(CAppFramework *framework) {
+  if (!framework) return nullptr;
+  CZBAutoPtr<CImageData> image;
+  framework->GetNoThumbImage(&image);
+  if (!image) return nullptr;
+  return new CPBImageData(image);
+}
+
+// Whether the item has a tile without its thumbnail although the thumbnail is loaded by now.
+bool CanTakeThumb(const CSampleBinItem *item) {
+  if (!item->GetRootElement() || item->IsThumbMade()) return false;
+  CMediaInfo *photo = item->GetPhoto();
+  return photo && photo->GetThumbStatus() == kThumbLoaded;
+}
+
+// Items without a tile are left alone: they take the thumbnail when they are customized.
+void RedrawWaitingItems(CSampleTemplateGrid *strip) {
+  if (!strip || !strip->GetGrid()) return;
+  for (long i = 0, count = strip->GetItemCount(); i < count; ++i) {
+    auto *item = static_cast<CSampleBinItem *>(strip->GetItem(i));
+    if (item && CanTakeThumb(item)) strip->InvalidateItem(i);
+  }
+}
+
+}  // namespace
 
 // ---- CSampleBinItem ----
 
@@ -85,13 +126,16 @@
 void CSampleBinItem::Refresh() {
   if (!image_) return;
   image_->SetVisible(1);
-  // Until the photo's thumbnail is loaded the flag stays false, so each later Refresh tries again.
-  // Once made, the image is reused until Detach.
-  if (!thumb_made_ && photo_->GetThumbStatus() == kThumbLoaded) {
-    CZBAutoPtr<CImageData> image;
-    if (photo_->GetThumbImage(&image) && image) {
-      thumb_ = new CPBImageData(image);
+  // Keeps the picture shown so far alive until the image element has been given the next one.
+  CZBAutoPtr<CPBImageData> shown = thumb_;
+  // Until the photo's thumbnail is loaded the flag stays false, also while the waiting picture is
+  // shown, so each later Refresh tries again. Once made, the image is reused until Detach.
+  if (!thumb_made_) {
+    if (CZBAutoPtr<CPBImageData> thumb = MakeThumbPicture(photo_)) {
+      thumb_ = thumb;
       thumb_made_ = true;
+    } else if (!thumb_) {
+      thumb_ = MakeWaitingPicture(strip_->GetFramework());
     }
   }
   image_->SetImage(thumb_.get());
@@ -215,12 +259,16 @@
 void CStartPage::Show(bool show, int32_t param) {
   if (!ChangeVisibility(show, param)) return;
   if (Element *root = GetRootElement()) root->SetVisible(show ? 1 : 0);
+  // The set's events redraw nothing while the page is hidden, so tiles whose thumbnails loaded
+  // meanwhile are redrawn here.
+  if (show) RedrawWaitingItems(strip_);
 }
 
 HRESULT CStartPage::OnMediaSetEvent(uint32_t event, int32_t, int32_t, Vistrama3::IZBEventParam *c) {
   CMediaSetSingleGroup *samples = GetSampleSet();
   if (!samples) return static_cast<HRESULT>(0x80000008u);
   const auto *info = c ? Vistrama3::GetEventValue<tagMEDIASET_NOTIFY_INFO>(c) : nullptr;
+  // A hidden page ignores the event; Show redraws the tiles concerned when the page comes back.
   if (event != 6 || !info || !IsVisible() || !strip_ || !strip_->GetGrid()) return 0;
   CZBAutoPtr<CMediaInfo> photo;
   if (!samples->FindByPath(info->szPath.c_str(), &photo, nullptr) || !photo) return 0;
@@ -232,8 +280,9 @@
   for (long i = std::max(0L, first); i <= last; ++i) {
     auto *item = static_cast<CSampleBinItem *>(strip_->GetItem(i));
     if (item && strcasecmp(item->GetPath().c_str(), info->szPath.c_str()) == 0) {
-      // An item that already has its thumbnail is not redrawn, and the search ends at the first
-      // matching path, compared without regard to case.
+      // An item that already has its thumbnail is not redrawn; one with the no-thumbnail picture
+      // does not have it yet. The search ends at the first matching path, compared without regard
+      // to case.
       if (!item->IsThumbMade()) strip_->InvalidateItem(i);
       break;
     }
